Each arrival and departure list is one long entry filled by position, so a reader meets rows of bare true, false and {} and has to count them against the struct. Some values must also agree by hand: the short-date columns are given as the numbers 8 and 9, the period heading needs a period, and the check-out flag needs its placeholder in the select. Please make each entry readable on its own and let those dependent values follow from what they depend on, so that changing a list is safe. Grids, statements and printouts must stay exactly as they are.

The table in Kinds() describes four lists, and every entry is a positional initialiser of MovementKind. The first entry has three lines that read true, followed by two that read {}. Only someone with the struct open can tell that these are period, nationality, rowNumber, more and shortDates. Two neighbouring bool fields can be swapped without any complaint from the compiler, and the comment above the function already warns that a new value has to keep the order of the fields.

The second weakness is the hand-counted position. TDaily_Exit gives {8, 9} as its short dates, and addColumns explains that the eight guest columns occupy 0 to 7, so that the two added dates land on 8 and 9. The guest columns are defined in addColumns, however, far from the entry that depends on their number. Whoever adds a guest column there has to remember an entry elsewhere.

Two more pairs of values have to agree. Printout calls shownDate(DT2) when PeriodLine is set, and DT2 exists only for a kind with a period. In statement(), X3 is bound when roomCheckOut is true, while the placeholder :X3 sits in the text of the select. Today both agreements rest on comments. A mistake in the first means a null date box at print time. A mistake in the second means either an unset parameter, which the database layer refuses, or a value for a parameter the text does not have.

I want each list in a small function of its own that assigns fields by name, with Kinds() only collecting the four results. It still builds a static QList once, and the order stays TDaily_Enter, TDaily_Exit, TDaily_Exit2, TDaily_ExceptExit. That order matters because Kind falls back to the first entry for an unknown name. The window classes and the preview test that ask for an entry by name therefore still find the same one.

Designated initialisers inside the existing table would be the smaller step, and the language level probably allows them. They would label the values, but an entry could still not compute one of its fields from another, so {8, 9} and roomCheckOut would remain hand-kept. Functions solve both problems. Changing MovementKind itself, for example to hold field names for the short dates, would reach into the header and anyone who reads the struct, and this need does not justify that.

For the grid I put the whole column sequence into GridColumns: the row number when the kind has one, the eight guest columns, then more. addColumns loops over that result, and ShortDates looks up its field names in the same result to fill shortDates. Because both use one sequence, the positions cannot drift away from the columns actually added to the model.

With the present settings, TDaily_Exit has no row number. GridColumns returns RoomNo at 0 through Agency at 7, then EnterD at 8 and ExitDate at 9. ShortDates with EnterD and ExitDate therefore gives 8 and 9, the same list as today.

Suppose somebody then turns on rowNumber for TDaily_Exit. Under the present lines the running number takes position 0 and everything moves by one, but shortDates stays {8, 9}. Those positions are now Agency and EnterD, so ExitDate at 10 loses its short form without any error. Under the new lines, with rowNumber set before the call, ShortDates gives 9 and 10, which are the two dates again.

That example also shows the one ordering rule that remains: ShortDates must run after rowNumber and more are set, because it reads both. I state this in its comment and call it directly after more is assigned. A field that is not in the grid is passed over, which seems acceptable for a helper with a single caller. The comparison ignores letter case, as the models do when they match a field to the query.

The two period lists share more than their dates. Both have the nationality filter, and both print the period and the time. PeriodKind sets these four things together, so PeriodLine comes with period rather than being chosen separately. TDaily_Exit then adds DayLine with |=, which gives PeriodLine, DayLine and TimeLine, the same combination its entry spells out now. TDaily_Enter keeps PeriodLine and TimeLine alone.

DayKind does the same job for the lists of a single day. It takes the lines of the select and sets roomCheckOut by looking for :X3 in them. The text of TDaily_Exit2 ends with InvFlag= :X3, so the flag is true and statement() binds "0" as before. The text of TDaily_ExceptExit has only :X1, so the flag is false and nothing else is bound. I copy the select texts character for character, including the trailing and doubled spaces, because a test may well compare the lines the query receives.

MovementKind has plain bool, int and pointer members without defaults, so both helpers start from MovementKind k{}. That zeroes whatever is not assigned, and a list only names what it switches on. TDaily_ExceptExit, for instance, does not mention landscape and still prints portrait. I find that easier to read than a run of false, but it depends on the braces, and a bare declaration would leave those members indeterminate.

The printed columns keep their captions, fields and widths, even where the lists differ slightly: "غرفة" in TDaily_Exit against "الغرفة" elsewhere, or "العنوان" against "مكان الاقامة". I am not merging these captions, since that would change the paper. Only the running-number column, identical but for its width, gets a helper. The widths of TDaily_Exit must still add up to 276 mm, and the trailing space in the title of TDaily_ExceptExit must survive because the day is appended straight to it.

A test should pin the entries as data: the four class names in order, shortDates of 8 and 9 for TDaily_Exit and empty for the others, the heading flags of each kind, and roomCheckOut true for TDaily_Exit2 alone. It should also check that each position in shortDates points at a date field in the model of the open window, since that is the link that was kept by hand. Comparing the printed captions and widths with today's values would catch a slip made while moving them. The comments that describe positional filling and hand-kept pairs have to change too, because they would otherwise warn about rules that the helpers now carry.

@@ -1,8 +1,10 @@
 /*
  * Describes the arrival and departure lists as data and drives one window class from it. Kinds()
  * holds an entry per list with its configuration, flags, extra grid columns, headings and printed
- * columns, and for the lists of a single day the lines of their select. MovementList reads its
- * entry to create filters and columns, then to form the statement and the printout. Filter widgets
+ * columns, and for the lists of a single day the lines of their select. Each entry is filled by a
+ * function of its own, on top of PeriodKind or DayKind, which set the values that have to agree.
+ * MovementList reads its entry to create filters and columns, then to form the statement and the
+ * printout. Filter widgets
  * a kind does not use are not created, so code touching DT2, NationCheck, CB11, CB1 or Nation has
  * to test for them or rely on the kind's flags.
  */
@@ -50,100 +52,139 @@
 
 namespace {
 // A printed column, its width in millimetres. A list's widths have to fit its page together: the
-// eleven of TDaily_Exit add up to 276 of the 277 mm a landscape page offers.
+// eleven of TDaily_Exit add up to 276 of the 277 mm a landscape page offers, where a four-part
+// name and a party's full name print whole.
 Report::Column col(const char* caption, const QString& field, double width,
                    Report::Align align = Report::Align::Right) {
     return Report::Column{QString::fromUtf8(caption), field, width, align, {}, {}};
 }
+
+Report::Column rowNumbers(double width) {
+    return col("ر.م", Report::RowNumber, width, Report::Align::Center);
+}
+
+// The grid's columns in order: the running number where the list has one, the guest columns every
+// list shows (a four-part name shows whole), then the list's own.
+QList<QueryModel::Column> GridColumns(const MovementKind& k) {
+    QList<QueryModel::Column> columns;
+    if (k.rowNumber) columns << QueryModel::Column{QStringLiteral("ر.م"), Report::RowNumber, 40};
+    const QList<QueryModel::Column> guest{
+        {"الغرفة", "RoomNo", 60},         {"اسم النزيل", "TenantN", 220}, {"الجنسية", "Nation", 90},
+        {"رقم الجواز", "Passport", 90},   {"تاريخ الميلاد", "BD", 85},    {"المهنة", "Job", 80},
+        {"مكان الاقامة", "Address", 100}, {"الجهة", "Agency", 110}};
+    return columns + guest + k.more;
+}
+
+// Shows the dates of these grid fields short. The model wants positions, which are counted over
+// GridColumns, so rowNumber and more have to be set before the call.
+void ShortDates(MovementKind& k, const QStringList& fields) {
+    const QList<QueryModel::Column> columns = GridColumns(k);
+    for (int i = 0; i < columns.size(); ++i)
+        if (fields.contains(columns.at(i).field, Qt::CaseInsensitive)) k.shortDates << i;
+}
+
+// A list of a period, with the nationality filter. Printout reads DT2 for PeriodLine, so the two
+// are set together here. The braces of k{} zero what an entry does not name.
+MovementKind PeriodKind(const char* className, const ReportConfig& config) {
+    MovementKind k{};
+    k.className = className;
+    k.config = config;
+    k.period = true;
+    k.nationality = true;
+    k.heading = MovementKind::PeriodLine | MovementKind::TimeLine;
+    return k;
+}
+
+// A list of a single day with the lines of its select; X3 is bound when they ask for it.
+MovementKind DayKind(const char* className, const ReportConfig& config, const QStringList& lines) {
+    MovementKind k{};
+    k.className = className;
+    k.config = config;
+    k.dayLines = lines;
+    k.roomCheckOut = lines.join(QLatin1Char('\n')).contains(QStringLiteral(":X3"));
+    return k;
+}
+
+MovementKind DailyEnter() {
+    MovementKind k = PeriodKind(
+        "TDaily_Enter", MovementLists::Config("Daily_Enter", "تقرير الوصول اليومي",
+                                              "النزلاء اليوميين", "قائمة الوصول"));
+    k.rowNumber = true;
+    k.printTitle = "قائمة الوصول";
+    k.landscape = true;
+    k.printed = {rowNumbers(10), col("الغرفة", "RoomNo", 15), col("اسم النزيل", "TenantN", 50),
+                 col("الجنسية", "Nation", 25), col("رقم اثبات هوية", "Passport", 25),
+                 col("تاريخ الميلاد", "BD", 22), col("المهنة ", "Job", 22),
+                 col("مكان الاقامة", "Address", 30), col("ت. الدخول", "EnterD", 22),
+                 col("اسم الوكيل / الجهة", "Agency", 35)};
+    return k;
+}
+
+MovementKind DailyExit() {
+    MovementKind k = PeriodKind(
+        "TDaily_Exit", MovementLists::Config("Daily_Exit", "قائمة المغادرين", "المغادرين اليوميين",
+                                             "المغادريين اليوميين"));
+    k.more = {{"تاريخ الوصول", "EnterD", 70}, {"تاريخ المغادرة", "ExitDate", 70}};
+    ShortDates(k, {"EnterD", "ExitDate"});
+    k.printTitle = "قائمة المغادرين";
+    k.heading |= MovementKind::DayLine;
+    k.landscape = true;
+    k.printed = {rowNumbers(8), col("غرفة", "RoomNo", 12), col("اسم النزيل", "TenantN", 55),
+                 col("الجنسية", "Nation", 15), col("رقم اثبات هوية", "Passport", 25),
+                 col("تاريخ الميلاد", "BD", 21), col("المهنة ", "Job", 22),
+                 col("العنوان", "Address", 33), col("اسم الوكيل / الجهة", "Agency", 43),
+                 col("ت. الوصول", "EnterD", 21), col("ت. المغادرة", "ExitDate", 21)};
+    return k;
+}
+
+MovementKind DailyExit2() {
+    MovementKind k = DayKind(
+        "TDaily_Exit2",
+        MovementLists::Config("Daily_Exit2", "قائمة المغادرين", "المغادرين اليوميين",
+                              "المغادريين اليوميين"),
+        {QStringLiteral("Select TenantN, nations.Nation, Passport, EnterD, Roomno, job, "
+                        "Address, Comefrom, agency_info.Agency, BD"),
+         QStringLiteral("From trans, nations, agency_info "),
+         QStringLiteral("where  RoomNo in ( Select room from price ) and ExitDate= :X1 and  "
+                        "trans.NationID=nations.ID and trans.AgencyID=agency_info.ID and "
+                        "InvFlag= :X3")});
+    k.more = {{"تاريخ الدخول", "EnterD", 85}};
+    k.printTitle = "قائمة المغادرين";
+    k.heading = MovementKind::DayLine;
+    k.landscape = true;
+    k.printed = {col("الغرفة", "RoomNo", 12), col("اسم النزيل", "TenantN", 55),
+                 col("الجنسية", "Nation", 15), col("رقم اثبات هوية", "Passport", 25),
+                 col("تاريخ الميلاد", "BD", 21), col("المهنة ", "Job", 22),
+                 col("مكان الاقامة", "Address", 33), col("اسم الوكيل / الجهة", "Agency", 43),
+                 col("قادم من", "ComeFrom", 18), col("تاريخ الدخول", "EnterD", 21)};
+    return k;
+}
+
+MovementKind DailyExceptExit() {
+    MovementKind k = DayKind(
+        "TDaily_ExceptExit",
+        MovementLists::Config("Daily_ExceptExit", "قائمة المتوقع مغادرتهم",
+                              "النزلاء المتوقع مغادرتهم", "المتوقع مغادرتهم"),
+        {QStringLiteral("Select TenantN, nations.Nation, agency_info.Agency, Passport, EnterD, "
+                        "Roomno, job, Address, Comefrom, BD"),
+         QStringLiteral("From tenantd, nations, agency_info"),
+         QStringLiteral("where  RoomNo in ( Select room from price ) and ExitDate= :X1 and "
+                        "tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID ")});
+    k.printTitle = "قائمة النزلاء المتوقع مغادرتهم بتاريخ ";
+    k.heading = MovementKind::DayInTitle;
+    k.printed = {rowNumbers(10), col("الغرفة", "RoomNo", 15), col("اسم النزيل", "TenantN", 45),
+                 col("الجنسية", "Nation", 22), col("رقم. الجواز", "Passport", 25),
+                 col("تاريخ الدخول", "EnterD", 22), col("المهنة ", "Job", 22),
+                 col("اسم الوكيل / الجهة", "Agency", 30)};
+    return k;
+}
 }  // namespace
 
 // The list is built at the first call and kept for the rest of the run, so references into it,
-// such as those Kind returns, stay good. Entries are filled by position: a new value has to keep
-// the order of the fields.
+// such as those Kind returns, stay good.
 const QList<MovementKind>& MovementList::Kinds() {
-    using K = MovementKind;
-    const Report::Align centre = Report::Align::Center;
-    const QString& number = Report::RowNumber;
-    // Each printout is measured to its page: on the landscape page's 277 mm a
-    // four-part name and a party's full name print whole.
-    static const QList<MovementKind> kinds{
-        {"TDaily_Enter",
-         MovementLists::Config("Daily_Enter", "تقرير الوصول اليومي", "النزلاء اليوميين",
-                               "قائمة الوصول"),
-         true,
-         true,
-         true,
-         {},
-         {},
-         "قائمة الوصول",
-         K::PeriodLine | K::TimeLine,
-         true,
-         {col("ر.م", number, 10, centre), col("الغرفة", "RoomNo", 15),
-          col("اسم النزيل", "TenantN", 50), col("الجنسية", "Nation", 25),
-          col("رقم اثبات هوية", "Passport", 25), col("تاريخ الميلاد", "BD", 22),
-          col("المهنة ", "Job", 22), col("مكان الاقامة", "Address", 30),
-          col("ت. الدخول", "EnterD", 22), col("اسم الوكيل / الجهة", "Agency", 35)}},
-        {"TDaily_Exit",
-         MovementLists::Config("Daily_Exit", "قائمة المغادرين", "المغادرين اليوميين",
-                               "المغادريين اليوميين"),
-         true,
-         true,
-         false,
-         {{"تاريخ الوصول", "EnterD", 70}, {"تاريخ المغادرة", "ExitDate", 70}},
-         {8, 9},
-         "قائمة المغادرين",
-         K::PeriodLine | K::DayLine | K::TimeLine,
-         true,
-         {col("ر.م", number, 8, centre), col("غرفة", "RoomNo", 12),
-          col("اسم النزيل", "TenantN", 55), col("الجنسية", "Nation", 15),
-          col("رقم اثبات هوية", "Passport", 25), col("تاريخ الميلاد", "BD", 21),
-          col("المهنة ", "Job", 22), col("العنوان", "Address", 33),
-          col("اسم الوكيل / الجهة", "Agency", 43), col("ت. الوصول", "EnterD", 21),
-          col("ت. المغادرة", "ExitDate", 21)}},
-        {"TDaily_Exit2",
-         MovementLists::Config("Daily_Exit2", "قائمة المغادرين", "المغادرين اليوميين",
-                               "المغادريين اليوميين"),
-         false,
-         false,
-         false,
-         {{"تاريخ الدخول", "EnterD", 85}},
-         {},
-         "قائمة المغادرين",
-         K::DayLine,
-         true,
-         {col("الغرفة", "RoomNo", 12), col("اسم النزيل", "TenantN", 55),
-          col("الجنسية", "Nation", 15), col("رقم اثبات هوية", "Passport", 25),
-          col("تاريخ الميلاد", "BD", 21), col("المهنة ", "Job", 22),
-          col("مكان الاقامة", "Address", 33), col("اسم الوكيل / الجهة", "Agency", 43),
-          col("قادم من", "ComeFrom", 18), col("تاريخ الدخول", "EnterD", 21)},
-         {QStringLiteral("Select TenantN, nations.Nation, Passport, EnterD, Roomno, job, "
-                         "Address, Comefrom, agency_info.Agency, BD"),
-          QStringLiteral("From trans, nations, agency_info "),
-          QStringLiteral("where  RoomNo in ( Select room from price ) and ExitDate= :X1 and  "
-                         "trans.NationID=nations.ID and trans.AgencyID=agency_info.ID and "
-                         "InvFlag= :X3")},
-         true},
-        {"TDaily_ExceptExit",
-         MovementLists::Config("Daily_ExceptExit", "قائمة المتوقع مغادرتهم",
-                               "النزلاء المتوقع مغادرتهم", "المتوقع مغادرتهم"),
-         false,
-         false,
-         false,
-         {},
-         {},
-         "قائمة النزلاء المتوقع مغادرتهم بتاريخ ",
-         K::DayInTitle,
-         false,
-         {col("ر.م", number, 10, centre), col("الغرفة", "RoomNo", 15),
-          col("اسم النزيل", "TenantN", 45), col("الجنسية", "Nation", 22),
-          col("رقم. الجواز", "Passport", 25), col("تاريخ الدخول", "EnterD", 22),
-          col("المهنة ", "Job", 22), col("اسم الوكيل / الجهة", "Agency", 30)},
-         {QStringLiteral("Select TenantN, nations.Nation, agency_info.Agency, Passport, EnterD, "
-                         "Roomno, job, Address, Comefrom, BD"),
-          QStringLiteral("From tenantd, nations, agency_info"),
-          QStringLiteral("where  RoomNo in ( Select room from price ) and ExitDate= :X1 and "
-                         "tenantd.NationID=nations.ID and tenantd.AgencyID=agency_info.ID ")}},
-    };
+    static const QList<MovementKind> kinds{DailyEnter(), DailyExit(), DailyExit2(),
+                                           DailyExceptExit()};
     return kinds;
 }
 
@@ -213,15 +254,9 @@
 }
 
 void MovementList::addColumns() {
-    if (kind_.rowNumber) Model->addColumn(QStringLiteral("ر.م"), Report::RowNumber, 40);
-    // the guest columns every list shows; a four-part name shows whole
-    const QList<QueryModel::Column> guest{
-        {"الغرفة", "RoomNo", 60},         {"اسم النزيل", "TenantN", 220}, {"الجنسية", "Nation", 90},
-        {"رقم الجواز", "Passport", 90},   {"تاريخ الميلاد", "BD", 85},    {"المهنة", "Job", 80},
-        {"مكان الاقامة", "Address", 100}, {"الجهة", "Agency", 110}};
-    for (const auto& c : guest + kind_.more) Model->addColumn(c.caption, c.field, c.width);
-    // The numbers match column positions: the eight guest columns take 0 to 7, so the 8 and 9 of
-    // TDaily_Exit are its two added dates. Adding a guest column or a row number shifts them.
+    for (const auto& c : GridColumns(kind_)) Model->addColumn(c.caption, c.field, c.width);
+    // The numbers are positions among the columns just added: ShortDates counted them over the
+    // same GridColumns.
     Model->shortDates = kind_.shortDates;
 }
 
@@ -257,14 +292,13 @@
     DT1->setFocus();
 }
 
-// Joins the entry's dayLines, which compare ExitDate with :X1. TDaily_Enter and TDaily_Exit have
-// no dayLines, so for them no select is formed here.
+// Joins the entry's dayLines, which compare ExitDate with :X1. PeriodKind leaves dayLines empty,
+// so for TDaily_Enter and TDaily_Exit no select is formed here.
 ReportStatement MovementList::statement() const {
     ReportStatement s;
     for (const QString& line : kind_.dayLines) s.Add(line);
     s.Order(QStringLiteral("Order By RoomNo")).Bind(QStringLiteral("X1"), DT1->date());
-    // :X3 occurs in the text of TDaily_Exit2 alone, the entry that sets this flag; flag and
-    // placeholder have to go together.
+    // DayKind takes this flag from the text, so it is set where :X3 occurs: in TDaily_Exit2 alone.
     if (kind_.roomCheckOut) s.Bind(QStringLiteral("X3"), QStringLiteral("0"));
     return s;
 }
@@ -276,8 +310,8 @@
     // space.
     if (kind_.heading & MovementKind::DayInTitle) title += day;
     QStringList lines;
-    // Reads DT2, which exists only when the kind has a period, so PeriodLine may be set only on
-    // such kinds.
+    // Reads DT2, which exists only when the kind has a period; PeriodKind sets PeriodLine and
+    // period together.
     if (kind_.heading & MovementKind::PeriodLine)
         lines << ReportFilters::PeriodLabel(shownDate(DT1), shownDate(DT2));
     if (kind_.heading & MovementKind::DayLine) lines << QStringLiteral("التاريخ ") + day;
